Make the clipboard's in-process formats safe to read while another thread copies. Today HasFormat and FormatData ask whether the desktop still holds the program's copy, and then empty the formats as a separate step. If a new copy is made in between, the reader wipes data that was only just stored, and the next paste finds nothing. A reader acting on an outdated answer must leave the newer copy alone.

Large blocks such as bitmaps should also no longer be duplicated or freed while the other threads are kept waiting. Results for existing callers stay the same otherwise.

The store is meant for every thread of the process: its comment says so, and Lock guards both Names and Data. Each single access to Data is protected. What is not protected is the decision that comes before a read, because HasFormat and FormatData first call DropFormatsOfAnEarlierCopy, and that function is a check followed by an action with no lock spanning the two.

The check is DesktopHoldsOurCopy, which asks the backend's ClipboardOwned when a window system is installed. The action is Clipboard()->ClearFormats(), which empties whatever Data holds at the moment it runs. Nothing connects the answer to the content it was given for. If the answer is false and a different thread makes a new copy before ClearFormats gets the lock, the reader deletes the new copy on the strength of an answer about the old one.

Take format 0xC000 with the block {1, 2, 3} from an earlier copy, after another program has copied. Thread A calls HasFormat and gets false from ClipboardOwned. Thread B then calls SetFormatData(0xC000, {7}), which also finds the clipboard lost, takes it back through SetAsText and stores {7}. Thread A resumes and clears Data. From then on FormatData(0xC000) returns an empty vector, although the desktop's clipboard is in the program's hands and SetFormatData returned true.

The obvious remedy is to hold Lock across the question and the clearing. I don't want that. ClipboardOwned is a virtual call into the desktop backend, whose duration I can't bound, and a backend that came back into the clipboard during the call would deadlock on a non-recursive mutex. It would also not be enough by itself, since the desktop's side of a copy changes without this lock.

Instead I give each copy an identity. The store gets a CopyNumber that goes up whenever the formats are emptied. The reader takes the number first, then asks the desktop, and then empties the formats only if the number is still the same. The order matters: if I read the number after asking, a copy made in between would lend its own number to the outdated answer, and the wipe would go through as it does today.

With the same example and CopyNumber starting at 0, thread A reads 0 and gets false. Thread B's SetAsText empties the formats, which makes the number 1, and {7} is stored. Thread A calls EmptyFormats with 0, sees 1 and returns without touching anything. Its lookup then finds the block {7}, so HasFormat answers true and a later FormatData returns {7}. When no copy intervenes, the number still matches and the old formats go, exactly as now.

SetFormatData doesn't need to raise the number when it adds a format to a copy the program already owns. Several formats may belong to one copy, and if another program then takes the clipboard, all of them should go together. A block added just before that happens is part of the lost copy, so dropping it with the rest is right. An explicit ClearFormats stays unconditional, since its caller wants the formats gone whatever they are, and it raises the number too.

The second weakness sits in the same few functions. FormatData copies the whole vector while the guard is alive, and both ClearFormats and an overwrite in SetFormatData free the old bytes under it. For a 64 MiB bitmap, that is 67,108,864 bytes copied while every other user of the store waits, including anyone who only needs Names. Since I'm rewriting how readers reach Data anyway, this is the time to shorten those sections.

I store each block as a shared_ptr to a const vector. A reader copies only the pointer under the lock and duplicates the bytes afterwards. Because the vector is const, nobody can alter it while a reader is still copying; an overwrite swaps in a different block. Emptying swaps the map into a local declared before the guard, so the local is destroyed after the mutex is released. SetFormatData uses the same ordering for the block it replaces. The cost is that a cleared block can live a little longer, until the last reader is done with it.

HasFormat and FormatData then share one lookup, BlockOfLastCopy, so the drop and the search exist once. An empty vector needs care here. Storing one today makes HasFormat true while FormatData returns no bytes. That survives, because presence is judged by whether a block pointer exists, not by the block's size. FormatData must keep returning by value, because callers such as the vector view's paste code hold the result as their own vector, and the header can't change here anyway. So the caller's own duplicate remains; only the place where it is made moves out of the lock.

I leave the order inside SetAsText alone. The window system header says WindowSystem() raises when none is installed, and emptying the formats before that call could lose them on a failed copy. I should also still check which worker threads really read the clipboard, because the same header confines most of the window system to the main thread. The guarantee in the store's comment is reason enough to make the check and the drop agree.

A test can pin the race down without any threads. A fake backend's ClipboardOwned can, on one chosen call, make a nested SetFormatData and then return the false it had already determined; afterwards FormatData must give the nested block. Beside it I'd keep a plain case where ownership is lost with no new copy and HasFormat turns false, one where an empty block still counts as present, and one where overwriting a format returns the newer bytes.

@@ -3,6 +3,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -10,12 +11,19 @@
 // The first id of a named format, as the desktop clipboards number them.
 constexpr TClipFormat FirstNamedFormat = 0xC000;
 
+// The bytes of one format, never changed once stored: they are copied and freed without the lock,
+// which guards only the pointers to them.
+using TClipBlock = std::shared_ptr<const std::vector<uint8_t>>;
+using TClipBlocks = std::map<TClipFormat, TClipBlock>;
+
 // Format names and data, shared by every thread of the process; never destroyed, as a thread may
 // still reach them while the process ends.
 struct TClipStore {
     std::mutex Lock;
     std::map<std::string, TClipFormat> Names;
-    std::map<TClipFormat, std::vector<uint8_t>> Data;
+    TClipBlocks Data;
+    // Goes up whenever Data is emptied, and so tells the copy Data belongs to from earlier ones.
+    uint64_t CopyNumber = 0;
 };
 
 TClipStore& Store()
@@ -33,11 +41,41 @@
 // program's hands; without a desktop (no window system) they stand alone.
 bool DesktopHoldsOurCopy() { return !WindowSystemInstalled() || WindowSystem().Backend().ClipboardOwned(); }
 
+// Empties the program's own formats; with a copy's number, only while that copy is still the last.
+void EmptyFormats(TClipStore& store, std::optional<uint64_t> copyNumber = std::nullopt)
+{
+    TClipBlocks earlier; // outlives the guard, so that the blocks are freed without the lock
+    const std::lock_guard<std::mutex> guard(store.Lock);
+    if (copyNumber && *copyNumber != store.CopyNumber)
+        return;
+    earlier.swap(store.Data);
+    ++store.CopyNumber;
+}
+
+uint64_t LastCopyNumber(TClipStore& store)
+{
+    const std::lock_guard<std::mutex> guard(store.Lock);
+    return store.CopyNumber;
+}
+
 // A copy made in another program since replaces the program's own formats, as it replaced its text.
-void DropFormatsOfAnEarlierCopy()
+void DropFormatsOfAnEarlierCopy(TClipStore& store)
 {
+    // Taken before the desktop is asked: a copy that another thread makes meanwhile has a later
+    // number, and the answer does not count for it.
+    const uint64_t copyNumber = LastCopyNumber(store);
     if (!DesktopHoldsOurCopy())
-        Clipboard()->ClearFormats();
+        EmptyFormats(store, copyNumber);
+}
+
+// The format's block in the program's last copy; nullptr when the copy has none.
+TClipBlock BlockOfLastCopy(TClipFormat format)
+{
+    TClipStore& store = Store();
+    DropFormatsOfAnEarlierCopy(store);
+    const std::lock_guard<std::mutex> guard(store.Lock);
+    const auto found = store.Data.find(format);
+    return found == store.Data.end() ? TClipBlock() : found->second;
 }
 
 } // namespace
@@ -72,13 +110,7 @@
     ClearFormats();
 }
 
-bool TClipboard::HasFormat(TClipFormat format) const
-{
-    DropFormatsOfAnEarlierCopy();
-    TClipStore& store = Store();
-    const std::lock_guard<std::mutex> guard(store.Lock);
-    return store.Data.count(format) != 0;
-}
+bool TClipboard::HasFormat(TClipFormat format) const { return BlockOfLastCopy(format) != nullptr; }
 
 bool TClipboard::SetFormatData(TClipFormat format, std::vector<uint8_t> data)
 {
@@ -92,23 +124,19 @@
     // last, which then pastes no text of its own.
     if (!DesktopHoldsOurCopy())
         SetAsText("");
+    // Holds the block it replaces after the swap, and frees it once the guard is gone.
+    TClipBlock block = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     const std::lock_guard<std::mutex> guard(store.Lock);
-    store.Data[format] = std::move(data);
+    store.Data[format].swap(block);
     return true;
 }
 
 std::vector<uint8_t> TClipboard::FormatData(TClipFormat format) const
 {
-    DropFormatsOfAnEarlierCopy();
-    TClipStore& store = Store();
-    const std::lock_guard<std::mutex> guard(store.Lock);
-    const auto found = store.Data.find(format);
-    return found == store.Data.end() ? std::vector<uint8_t>() : found->second;
+    const TClipBlock block = BlockOfLastCopy(format);
+    if (!block)
+        return {};
+    return *block;
 }
 
-void TClipboard::ClearFormats()
-{
-    TClipStore& store = Store();
-    const std::lock_guard<std::mutex> guard(store.Lock);
-    store.Data.clear();
-}
+void TClipboard::ClearFormats() { EmptyFormats(Store()); }
